The clamp tests can pass even when the clamp pass destroys legal settings. The case for invalid times expects times of 0, so zeroing a valid running time or last update check would go unnoticed. The integer case pushes each of its fields past one end of its range only. Legal times and values on the documented bounds should be shown to survive clamping, because losing them silently discards user preferences.

The time case sets `usage_seconds` to infinity and `update_last_check` to -1, then expects an untouched default record. Both times are 0 in the defaults, so the expected result is the same as that of a clamp which assigns 0 to both fields unconditionally. The case therefore proves that bad times are removed, but it says nothing about good ones. The integer case further down the table has a related weakness: `band_count` is only driven to its lower bound of 16, and `cycle_seconds` only to its upper bound of 600.

Two example inputs show the effect. Suppose the clamp zeroed every time: infinity and -1 would still become 0 and the present case would pass. With a case that sets `usage_seconds` to 0.25 and expects 0.25, the same clamp fails. Or suppose the upper bound for `band_count` were mistakenly 128. `INT32_MIN` would still become 16 and the integer case would pass, whereas a record with the legal value 256 would come out as 128 and be caught.

For the times, I extend the existing table, because the rule is already exercised there. One new case gives each field a different kind of bad value, with -1 for the running time and NaN for the last check. The other uses 0.25 and 0.5, which are small enough to catch a rule that rounds down or demands at least one second. I do not set `update_last_check` to infinity: `Settings.h` only says that a value not above 0 becomes 0, so that expectation would rest on how the clamp is probably written.

For the ranges, a separate test is clearer than more table rows. A table row needs one lambda to set the values and another to expect them, and for legal values both would have the same body. Comparing a clamped copy with its own source says directly that nothing may change. I use two records, one with the selected fields on their lower bounds and one with them on their upper bounds. Values on the bounds are the most useful legal values here, since a range that is too narrow at either end changes them. `Settings.h` documents the limits, and the ones I pick are whole numbers, so exact float comparison is safe.

The title duration needs some care, because `show_titles` set to false moves into `title_seconds` as 0. Both new records keep `show_titles` at its default of true, so 0 and 30 are ordinary legal durations there and the legacy rule should not interfere. `expectSameSettings` compares the whole record and reports the differing key and value lines, so a failure names the field without extra tracing. These expectations follow from the documented ranges, so `clampSettings` itself should need no change.

@@ -50,6 +50,12 @@
         {"running time that is not positive and finite becomes 0",
          [](Settings& s) { s.usage_seconds = std::numeric_limits<double>::infinity(), s.update_last_check = -1; },
          [](Settings&) {}},
+        {"negative running time and NaN time of the last check become 0",
+         [](Settings& s) { s.usage_seconds = -1, s.update_last_check = kNaN; }, [](Settings&) {}},
+        // The default of both times is 0, so only this case notices a clamp that zeroes valid times too.
+        {"positive times are kept, even below one second",
+         [](Settings& s) { s.usage_seconds = 0.25, s.update_last_check = 0.5; },
+         [](Settings& s) { s.usage_seconds = 0.25, s.update_last_check = 0.5; }},
         {"show_titles switched off in memory moves into title_seconds",
          [](Settings& s) { s.show_titles = false, s.title_seconds = 10; }, [](Settings& s) { s.title_seconds = 0; }},
         {"integers at the extremes", [](Settings& s) { s.band_count = INT32_MIN, s.cycle_seconds = INT32_MAX; },
@@ -70,6 +76,34 @@
         Settings again = actual;
         clampSettings(again);
         expectSameSettings(again, actual);  // a second pass changes nothing
+    }
+}
+
+// The bounds themselves are legal, so a record that sits on them must come out of the clamp pass
+// as it went in. A range that is too narrow at either end fails here.
+TEST(SettingsClamp, ValuesOnTheBoundsAreKept) {
+    Settings lowest;
+    lowest.volume = 0.0f;
+    lowest.glow = 0.0f;
+    lowest.trails = 0.0f;
+    lowest.eq_gains.fill(-12.0f);
+    lowest.band_count = 16;
+    lowest.title_seconds = 0;
+    lowest.cycle_seconds = 5;
+
+    Settings highest;
+    highest.volume = 1.0f;
+    highest.glow = 2.0f;
+    highest.trails = 1.0f;
+    highest.eq_gains.fill(12.0f);
+    highest.band_count = 256;
+    highest.title_seconds = 30;
+    highest.cycle_seconds = 600;
+
+    for (const Settings& legal : {lowest, highest}) {
+        Settings actual = legal;
+        clampSettings(actual);
+        expectSameSettings(actual, legal);
     }
 }
 
